A download whose connection breaks partway fails at once, and everything received so far is thrown away, so a nearly complete file has to be fetched again from its first byte. When the server supports byte ranges and identifies the file's version with a strong ETag, the download should continue from where it stopped, trying a few times with a short pause before it fails. Progress must keep counting against the whole file, and cancelling must work during the pause. Parts of two different versions must never be joined; a resumed answer that does not fit should fail with its own message.

Today `Fetch` issues exactly one request. `reply` comes from a single `manager.get(request)`, the local loop runs until that reply finishes, and any transport error left in `reply->error()` goes straight to `transfer.Fail(reply->errorString())`. It makes no difference whether the connection broke before the first byte or just before the last one. A long transfer over an unsteady link therefore pays the full price for a brief interruption, although the bytes already written are good.

The cause is structural. `Transfer` is bound to one reply through the reference `m_reply`, so it cannot outlive that reply, and its `m_received` counter and its file cannot be carried over to a second request. The three reply signals are also connected once, inline, to that one object. Continuing means letting one transfer span several replies while the file, the byte count and the first failure stay put.

I make `m_reply` a pointer that `Attach` sets, and I gather the steps of one request in a `runRequest` lambda: send, attach, connect, start the stall timer, run the loop, stop the timer, read what is left. The bodies of the header and data handlers stay as they are but become the named lambdas `onMetaData` and `onReadyRead`, so each new reply can be connected to the same code. After the first request, a `while` loop repeats the cycle as long as `CanResume` says so.

The simpler alternative is to send the whole request again after a break. It needs no range handling, but it throws away the received bytes, which is the actual complaint, and the progress shown to the user would jump back to zero. Leaving the retry to callers has the same flaw, because the partial file is gone once `Fetch` returns. `Fetch` is the one place where the partial file and its length are both at hand.

Not every broken transfer can be continued safely. `RememberForResume` keeps the ETag and the total only when the first answer carries `Accept-Ranges: bytes`, has no `Content-Encoding`, and has an ETag that begins with a quote, which excludes weak ones. If the length is missing, `Total()` gives -1 and the condition `m_received < m_total` can never hold. A server that sends none of this gets exactly one request, and its break is reported with the same `errorString()` as now.

The encoding condition matters because Qt asks for compressed content by default and unpacks it itself, so the count of unpacked bytes would not be a valid offset into what the server sends. For the same reason `PrepareResume` sets `Accept-Encoding` to `identity` on the follow-up request. The first request keeps its present headers, so servers see nothing new unless a resume actually happens.

The greatest danger is joining two versions of a file. The follow-up request carries `If-Range` with the ETag from the first answer, so a server whose file has changed should answer 200 with the whole new file instead of 206 with the rest. `IsRestOfFile` accepts only a 206 whose `Content-Range` matches the expected text exactly and whose length equals the missing part. Anything else in the 2xx range fails with "The server did not send the rest of the file." before a byte of it is written, because `OnReadyRead` drops data once an error is recorded. A status outside that range keeps its present message.

Take a file of 5000 bytes whose connection drops after 3000 bytes, from a server that sends the needed headers. Under the present lines the drop leaves an error on the reply, `transfer.Fail(reply->errorString())` runs, and the 3000 bytes are discarded. Under the new lines `CanResume` is true, since 3000 lies between 0 and 5000. After the pause the second request asks for `bytes=3000-`, and the answer has to say `bytes 3000-4999/5000` with a length of 2000. Those 2000 bytes are appended after the first 3000, and the last progress call reports 5000 of 5000.

Progress needs care here, because `askProgress` currently takes the total from the reply's Content-Length. On the second reply in that example the header says 2000, so the callback would hear 3000 received of 2000. `Total()` therefore returns the size remembered from the first answer once `m_offset` is above zero. Before any resume it reads the header as today, including the -1 for a missing length. `DictationDownloader` passes a callback that takes received and total, so it probably shows the ratio, and a total that shrinks midway would be plainly wrong there.

Only errors that suggest a broken line qualify: the remote end closing, a timeout, or one of those in `IsConnectionFailure`. The last group matters mostly for the follow-up requests, since a network that has just dropped may refuse the next connection too. One transfer may resume three times in all, with a pause of 1000 ms before each try. I keep the count for the whole transfer and do not reset it when data arrives, so a server that drops every connection cannot keep `Fetch` busy indefinitely.

During the pause no reply is active, which affects cancelling. At present a cancel ends the loop because aborting the reply makes it finish; aborting a reply that has already finished does nothing of the kind. `askProgress` therefore also calls `loop.quit()` after recording the cancel. The poll timer keeps running through the pause, so the callback is still asked every `ProgressPollMs`, and the loop in `Fetch` breaks off as soon as it finds an error recorded. Where a reply is still running, the extra quit is harmless.

A stall stays final. The stall timer goes through `transfer.Fail`, which records "The server stopped sending.", and `CanResume` demands that no error is recorded. Such a transfer has already waited the full timeout, and trying again could multiply that wait for the user. Each follow-up request does start the stall timer afresh, so a resumed download that falls silent ends in the same way.

A few things follow without further work. `answered` lives outside `runRequest` and stays true once headers have come, so a refused connection during a resume gives `Failed` and not `NoConnection`. A local file URL is probably finished before the loop would start, and `runRequest` keeps the check for that and still drains the data afterwards. The size limit goes on working across requests, because `m_received` counts everything the transfer has taken in. Each finished reply is released with `deleteLater` before the next one is made.

Tests should use a local server that cuts the connection after part of the body. One case should check that the saved file is byte for byte the original, that the second request carries the right `Range` and `If-Range`, and that the reported total never changes. Others should cover a 200 on resume, a wrong `Content-Range`, a cancel during the pause, and a server that breaks off every time, which should see four requests before the failure. A server without `Accept-Ranges` or with a weak ETag should see only one. In each failing case nothing new should appear under the target name.

@@ -2,7 +2,9 @@
  * Fetches a URL into a QSaveFile by running a local event loop until the reply finishes. A
  * Transfer checks the status and the announced size, appends each chunk to the file and keeps the
  * first failure, aborting the reply on any failure. A stall timer, a progress poll and the
- * caller's callback can also fail it. After the loop the file is committed only when no failure
+ * caller's callback can also fail it. When the connection breaks partway and the server supports
+ * byte ranges, the same Transfer goes on with a new reply that brings only the missing bytes, a
+ * few times at most. After the last reply the file is committed only when no failure
  * was recorded and is discarded otherwise. The outcome tells a connection failure before any
  * answer apart from other failures.
  */
@@ -36,25 +38,43 @@
     }
 }
 
-// One transfer: the reply, the file it goes into, and the first reason to give up.
+// How often one transfer may go on after a broken connection, and the pause before each try.
+constexpr int MaxResumes = 3;
+constexpr int ResumeDelayMs = 1000;
+
+// Errors after which the rest of a partly received file may still be had.
+bool IsBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+           || IsConnectionFailure(error);
+}
+
+// One transfer: the current reply, the file it goes into, and the first reason to give up.
 class Transfer final
 {
 public:
-    Transfer(QNetworkReply& reply, QSaveFile& file) : m_reply(reply), m_file(file) {}
+    explicit Transfer(QSaveFile& file) : m_file(file) {}
+
+    // Sets the reply to read from. Must come before any other call.
+    void Attach(QNetworkReply& reply) { m_reply = &reply; }
 
     // Checks the answer's status and size as soon as its headers are in.
     void OnMetaData()
     {
-        const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No valid status means the reply is not HTTP, as for file URLs, and only the size check
         // applies. A 404 fails with "The server answered 404" followed by the server's reason
         // phrase. A missing length reads as 0 and passes the size check.
         if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
             Fail(QStringLiteral("The server answered %1 %2.")
                      .arg(status.toInt())
-                     .arg(m_reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        else if (m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > Downloader::MaxBytes)
+                     .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        else if (m_offset > 0 && !IsRestOfFile())
+            Fail(QStringLiteral("The server did not send the rest of the file."));
+        else if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > Downloader::MaxBytes)
             Fail(QStringLiteral("The file is larger than 50 MB."));
+        else if (m_offset == 0)
+            RememberForResume();
     }
 
     void OnReadyRead()
@@ -63,7 +83,7 @@
         // been aborted.
         if (!m_error.isEmpty())
             return;
-        const QByteArray data = m_reply.readAll();
+        const QByteArray data = m_reply->readAll();
         m_received += data.size();
         // Bytes are counted before writing, so a chunk that crosses the limit is never written.
         if (m_received > Downloader::MaxBytes)
@@ -78,17 +98,70 @@
         // does not replace "The download was cancelled."
         if (m_error.isEmpty())
             m_error = error;
-        m_reply.abort();
+        m_reply->abort();
     }
 
     const QString& Error() const { return m_error; }
     qint64 Received() const { return m_received; }
 
+    // The size of the whole file, or -1 when no Content-Length was sent. A resumed reply announces
+    // only the size of the rest, so the size from the first answer is given then.
+    qint64 Total() const
+    {
+        if (m_offset > 0)
+            return m_total;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // Whether the connection broke partway through a file whose rest can be asked for.
+    bool CanResume() const
+    {
+        return m_error.isEmpty() && IsBrokenConnection(m_reply->error()) && m_resumes < MaxResumes
+               && !m_etag.isEmpty() && m_received > 0 && m_received < m_total;
+    }
+
+    // Turns the request into one for the missing bytes of the same version, sent uncompressed.
+    void PrepareResume(QNetworkRequest& request)
+    {
+        ++m_resumes;
+        m_offset = m_received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + "-");
+        request.setRawHeader("If-Range", m_etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
 private:
-    QNetworkReply& m_reply;
+    // Keeps the version and size of the file if a resume is safe: the server takes byte ranges,
+    // the ETag is a strong one, and the bytes received are the bytes sent.
+    void RememberForResume()
+    {
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        if (m_reply->rawHeader("Accept-Ranges") == "bytes" && etag.startsWith('"')
+            && !m_reply->hasRawHeader("Content-Encoding")) {
+            m_etag = etag;
+            m_total = Total();
+        }
+    }
+
+    // Whether a resumed reply brings exactly the missing bytes. A changed file comes as a 200.
+    bool IsRestOfFile() const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_offset) + "-"
+                                 + QByteArray::number(m_total - 1) + "/" + QByteArray::number(m_total);
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+               && m_reply->rawHeader("Content-Range") == range
+               && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == m_total - m_offset;
+    }
+
+    QNetworkReply* m_reply = nullptr;
     QSaveFile& m_file;
     QString m_error;
+    QByteArray m_etag; // empty when the transfer cannot be resumed
     qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_offset = 0; // where the current reply starts in the file
+    int m_resumes = 0;
 };
 
 } // namespace
@@ -107,8 +180,8 @@
     QNetworkRequest request(url);
     // Redirects are followed only when they do not go from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = manager.get(request);
-    Transfer transfer(*reply, file);
+    QNetworkReply* reply = nullptr; // the current one; each resume replaces it
+    Transfer transfer(file);
     // Set by headers or data. It stays false only when the server never answered, which is the one
     // case NoConnection can be reported.
     bool answered = false;
@@ -117,42 +190,60 @@
     stall.setSingleShot(true);
     QTimer poll;
     const auto askProgress = [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The total is -1 when no Content-Length was sent; a false answer from the callback
-        // cancels the transfer through the same Fail path.
-        if (progress && !progress(transfer.Received(), length.isValid() ? length.toLongLong() : -1)) {
+        // A false answer from the callback cancels the transfer through the same Fail path.
+        if (progress && !progress(transfer.Received(), transfer.Total())) {
             outcome.cancelled = true;
             transfer.Fail(QStringLiteral("The download was cancelled."));
+            // In the pause before a resume no reply is running whose end would stop the loop.
+            loop.quit();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const auto onMetaData = [&] {
         answered = true;
         transfer.OnMetaData();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    };
+    const auto onReadyRead = [&] {
         answered = true;
         // Restarts the stall timer on each chunk, so the transfer fails once no data has come for
         // the whole timeout. Header notices do not restart it.
         stall.start(m_stallTimeoutMs);
         transfer.OnReadyRead();
         askProgress();
-    });
+    };
     QObject::connect(&stall, &QTimer::timeout, &loop,
                      [&] { transfer.Fail(QStringLiteral("The server stopped sending.")); });
     QObject::connect(&poll, &QTimer::timeout, &loop, askProgress);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // This first start covers the wait for the first byte.
-    stall.start(m_stallTimeoutMs);
+    // Sends the request and takes in its reply until that finishes.
+    const auto runRequest = [&] {
+        reply = manager.get(request);
+        transfer.Attach(*reply);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, onMetaData);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // This first start covers the wait for the first byte.
+        stall.start(m_stallTimeoutMs);
+        // Skips the loop when the reply has already finished, since its finished signal would never
+        // come again. User input is held back while the loop runs.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        stall.stop();
+        transfer.OnReadyRead(); // whatever came with the last notice
+    };
     poll.start(ProgressPollMs);
-    // Skips the loop when the reply has already finished, since its finished signal would never
-    // come again. User input is held back while the loop runs.
-    if (!reply->isFinished())
+    runRequest();
+    while (transfer.CanResume()) {
+        // The poll goes on asking the callback, so a cancel ends this pause early.
+        QTimer::singleShot(ResumeDelayMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!transfer.Error().isEmpty())
+            break;
+        reply->deleteLater();
+        transfer.PrepareResume(request);
+        runRequest();
+    }
     poll.stop();
-    stall.stop();
     if (transfer.Error().isEmpty()) {
-        transfer.OnReadyRead(); // whatever came with the last notice
-        askProgress();          // the whole file, and a last chance to cancel before it is kept
+        askProgress(); // the whole file, and a last chance to cancel before it is kept
         // A transport error with no earlier failure becomes the failure message.
         if (reply->error() != QNetworkReply::NoError)
             transfer.Fail(reply->errorString());
